Some JSON tests pass without proving the rule they stand for. The two checks on the message of a `ReadError` from `ParseObject` succeed when nothing is thrown. Missing and null members are read into a record whose defaults are mostly the empty values already. The write and read-back test inspects two members of the record it reads back. Text that the one-pass reader declines is compared only with the full reader, which also produced the result. These tests should fail when the rule breaks, with expected results stated outright. The reader and writer themselves stay as they are.

The clearest fault is in the two `try` blocks around `ParseObject("[1]")` and `ParseObject("{\"a\":")`. The expectations sit in the `catch` handler, and nothing follows the call inside the `try`. If `ParseObject` returned normally, the handler would be skipped and the test would pass without looking at any message. I want a normal return to count as a failure, so `ADD_FAILURE()` goes directly after each call.

I considered `EXPECT_THROW` for those two calls, but it checks only the exception type, while these blocks exist to check the message. It would need a second call to get at the text. Keeping the handlers and adding a failure after the call leaves the present message checks untouched. For `[1]`, a correct reader still throws and the handler still compares "the text should be a JSON object, not a list". A reader that wrongly accepts the list passes today and fails with "read [1]" afterwards.

The same kind of weakness affects the test of missing members. `Outer` starts with `Flag = false` and `Count = 0`, and its text starts empty. The reading rule says that a missing or null member becomes the empty value of its type, yet a reader that simply skipped such a member would leave the same values behind. `Shared` is the useful exception, because its default is a null pointer and the test demands an empty record.

I need a record whose members start with other values. Changing the defaults of `Outer` would be shorter, but the write test depends on them: its expected text has `"Shared":null,"Table":{}`, and probably the other defaults as well. A separate record, `Preset`, is safer. It covers text, a flag, an integer, a floating-point number, a list, a nested record and a map, and none of them starts empty.

With `{}` as input, `Outer::Count` is 0 whether or not the reader touches it. `Preset::Count` starts at 7, so the expected 0 can only come from the reader assigning it. I compare the whole record through `WriteText`, which gives `"Ratio":0.0`, `"Tags":[]` and an empty `Nested` in one string. The second input names the same seven members as null, because a missing member and a null one should end alike. A failure prints the input that caused it.

The read-back test has a narrower gap. After writing and reading `o`, it looks at `back.Items[0].Name` and `back.Tags`, so a lost `Items[0].Size` would go unnoticed. Comparing every member of the present `o` would help only partly, since a lost member that holds its default comes back looking correct. I therefore give the remaining members values of their own, such as `Count` -3, `Ratio` 0.5 and a `Shared` record named "s".

A round trip alone is not sufficient either. If the writer dropped `Table`, the first text and the text written after reading would lack it equally and still match. For that reason the expected text is a literal, `full`. One check compares it with what `WriteText` gives for `o`, and the other reads `full` and writes it again. The first check catches faults in writing, and the second catches members lost in reading. The existing case with a null `Shared` stays, because a null pointer is written as null but reads back as an empty record, so it cannot satisfy this equality.

The last gap is in the plain-text test. `ReadTextFast` calls `ReadText` whenever the one-pass reader declines the text, and `FullRead` also calls `ReadText`. For declined text the loop therefore compares the full reader with itself, and a wrong value or a wrong error would agree on both sides. The comparison is still worth keeping, as it would reveal a missing fallback, but the results also need to be stated.

I add a short table over `Inner`, whose written form is small enough to spell out. For `{"Size":1,"Size":2}` the present comparison would accept either number as long as both sides agree; the new table requires `{"Name":"","Size":2}`. `{"Size":12.0}` and `{"Size":1e2}` must give 12 and 100. The 19-digit number must keep its last digit, and the 20-digit number must end in `error: "Size" is out of range`. Each row also asserts that `TryReadPlainText` returns nothing, so the table cannot drift into testing the fast path.

I leave out text starting with a byte-order mark, because its result depends on the parsing behind `ParseObject` and still has to be checked there. Syntax errors stay out too, since their full wording comes from the JSON library and would tie the test to a library version. The errors I do spell out are the reader's own. All of this needs only tests: the header's reading rules already describe these results, so I expect the new checks to hold with the reader and writer unchanged.

@@ -11,6 +11,26 @@
   static void JsonFields(auto& self, auto& map) {
     map("Name", self.Name);
     map("Size", self.Size);
+  }
+};
+
+// No member starts out empty, so one that reading leaves alone shows.
+struct Preset {
+  std::string Text = "p";
+  bool Flag = true;
+  int Count = 7;
+  double Ratio = 0.5;
+  std::vector<std::string> Tags = {"p"};
+  Inner Nested = {"p", 7};
+  std::map<std::string, int> Table = {{"p", 7}};
+  static void JsonFields(auto& self, auto& map) {
+    map("Text", self.Text);
+    map("Flag", self.Flag);
+    map("Count", self.Count);
+    map("Ratio", self.Ratio);
+    map("Tags", self.Tags);
+    map("Nested", self.Nested);
+    map("Table", self.Table);
   }
 };
 
@@ -66,6 +86,12 @@
     EXPECT_EQ(o.Nested.Name, "");
     ASSERT_TRUE(o.Shared) << "a missing record reads as an empty record";
     EXPECT_EQ(o.Shared->Name, "");
+  }
+  for (auto text : {R"({})", R"({"Text":null,"Flag":null,"Count":null,"Ratio":null,"Tags":null,)"
+                             R"("Nested":null,"Table":null})"}) {
+    EXPECT_EQ(WriteText(ReadText<Preset>(text)),
+              R"({"Text":"","Flag":false,"Count":0,"Ratio":0.0,"Tags":[],"Nested":{"Name":"","Size":0},"Table":{}})")
+        << text;
   }
 }
 
@@ -104,11 +130,13 @@
   }
   try {
     ParseObject("[1]");
+    ADD_FAILURE() << "read [1]";
   } catch (const ReadError& e) {
     EXPECT_EQ(std::string(e.what()), "the text should be a JSON object, not a list");
   }
   try {
     ParseObject("{\"a\":");
+    ADD_FAILURE() << "read an unfinished object";
   } catch (const ReadError& e) {
     EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("column"), std::string::npos) << e.what();
@@ -126,6 +154,18 @@
   auto back = ReadText<Outer>(WriteText(o));
   EXPECT_EQ(back.Items[0].Name, "a");
   EXPECT_EQ(back.Tags, o.Tags);
+  // A lost member that held its default would not show, so now none holds it.
+  o.Flag = true;
+  o.Count = -3;
+  o.Ratio = 0.5;
+  o.Nested = {"n", 2};
+  o.Shared = std::make_shared<Inner>(Inner{"s", 3});
+  o.Table = {{"k", 4}};
+  const std::string full =
+      R"({"Text":"t","Flag":true,"Count":-3,"Ratio":0.5,"Items":[{"Name":"a","Size":1}],"Tags":["x"],)"
+      R"("Nested":{"Name":"n","Size":2},"Shared":{"Name":"s","Size":3},"Table":{"k":4}})";
+  EXPECT_EQ(WriteText(o), full);
+  EXPECT_EQ(WriteText(ReadText<Outer>(full)), full);
 }
 
 // The kinds the plain reader handles itself; Sequence's own default is not the
@@ -206,6 +246,25 @@
       EXPECT_EQ(std::string("error: ") + e.what(), FullRead<Plain>(c.text)) << c.text;
     }
   }
+  // Declined text is read by the full reader on both sides above, so its
+  // results are spelled out here.
+  struct Declined {
+    const char* text;
+    const char* result;
+  } declined[] = {
+      {R"({"Name":"a\"b"})", R"({"Name":"a\"b","Size":0})"},
+      {R"({"Size":1,"Size":2})", R"({"Name":"","Size":2})"},
+      {R"({"Size":12.0})", R"({"Name":"","Size":12})"},
+      {R"({"Size":1e2})", R"({"Name":"","Size":100})"},
+      {R"({"Size":1234567890123456789})", R"({"Name":"","Size":1234567890123456789})"},
+      {R"({"Size":99999999999999999999})", R"(error: "Size" is out of range)"},
+      {R"({"Size":"3"})", R"(error: "Size" should be a whole number, not text)"},
+      {R"([{"Size":1}])", "error: the text should be a JSON object, not a list"},
+  };
+  for (const auto& c : declined) {
+    EXPECT_FALSE(TryReadPlainText<Inner>(c.text)) << c.text;
+    EXPECT_EQ(FullRead<Inner>(c.text), c.result) << c.text;
+  }
   std::string deep = R"({"Extra":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_FALSE(TryReadPlainText<Plain>(deep));
   EXPECT_EQ(ReadTextFast<Plain>(deep).Sequence, 0);
